In the stand-in, the flood mode's whole implementation sits inside `main`, between the short fail branch and the default argv output, so the default behaviour is hard to find. The ending newline of an output message is supplied in three different ways, and the lookup of an environment variable with a fallback is spelled out three times. Please simplify this so that `main` shows the modes at a glance, and each convention is stated once and used consistently. Output bytes, exit codes, environment variables and their fallbacks must stay exactly as they are, because tests depend on them.

`main` currently does two jobs. It picks a mode from `TARVIK_RG_STANDIN_MODE`, and it also contains the full body of each mode. The fail branch is one `std::fputs` and `return 2`, which reads well in place. The flood branch is much longer: it builds a block of at least 65536 bytes, writes it repeatedly, sleeps 500 ms and writes a report file. The default behaviour only begins after that, so a reader has to get through the flood loop to learn what the program does when no mode is set.

The newline handling is the second awkward point. `match_line` returns `dump(message) + "\n"`, so its callers must know that the terminator is already there. The begin and summary messages are raw string literals, where `\n` is not an escape, so each one has a separate `"\n"` literal concatenated on the next line. Nothing at the call sites explains why one `write` call carries a newline and the next one does not. Somebody who adds another message could easily forget the newline or double it.

The third repetition is `platform::env_value(...).value_or(...)`, which appears for the mode, for the flood path and for the report file. It is a small expression, but the report one is nested inside a `std::ofstream` constructor and followed by `<< written`, which makes a long line that hides the simple fact that a number goes into a file. A helper that takes the name and the fallback keeps the three lookups alike and shortens that line.

I move only the flood branch into its own function, `run_flood`, which returns the exit code. It has its own local state and needs nothing from `main`, not even the arguments, so the boundary is clean. I considered giving fail and the default mode functions too. The fail branch is already as short as a call plus a definition would be, and once flood is gone the default behaviour reads as the natural body of `main`. Splitting those as well would move more code without making anything clearer.

For the newline, I let `match_line` return just the message, with a comment that says so, and add `write_line`, which appends the terminator. The begin, match and summary messages in the default mode then all go through `write_line`. Flood is the one exception: it packs many messages into one block before writing, so it appends `"\n"` itself while building the block and still passes the block to `write`. I keep `write` returning `bool` because the flood loop stops on a failed write, whereas `write_line` returns nothing, since the default mode ignores the result today.

`write_line` should join the text and the newline before it calls `write`, not make two calls. The default mode also puts a line that is not JSON on `stderr`, and the error text may share a pipe with standard output. At present each message reaches `platform::write_stdout` in a single call with its newline included, and I want to preserve that. I also leave the begin and summary texts as literals. Building them through `JsonValue` would sort their members and put `data` before `type`, which changes the bytes for no benefit here.

With the arguments `foo` and `bar` and no mode set, the present code writes four messages to standard output: begin, a match with line number 1, a match with line number 2, and summary. The newline comes from a separate literal for the first and last, and from `match_line` for the two in the middle. Under the new code the same four messages appear in the same order, each followed by exactly one newline, and every one of those newlines comes from `write_line`. The exit code is still 0.

In flood mode with `TARVIK_RG_STANDIN_PATH` undefined, the path is `flood.txt` both before and after. If the variable is defined but empty, `env_value` returns an empty string, not no value, so `value_or` keeps the empty path. The helper must not treat empty as missing, so it simply forwards to `value_or`, and its comment mentions this case. The same rule continues to apply to the mode and to the report file name.

The flood arithmetic also has to survive the move. Each message adds the same number of bytes to `block` as before, because the newline is now appended in the loop instead of inside `match_line`. The block therefore has the same contents, and `written` grows by the same amount per successful write. The limit of `256u << 20` bytes is still checked before each write, and the 500 ms sleep still comes before the report file is opened. That order matters, because the delayed report probably serves to show whether a search waited for this process to exit.

The existing tests that run this program should pass without changes. If I wanted a direct check, I would compare the exact standard output of the default mode for two arguments and look for a missing or doubled newline. For flood, I would close the reading end early and check that the report still holds a multiple of the block size, since only whole blocks are counted. `init_process` stays the first call in `main`, so a closed pipe still makes the write fail instead of ending the process.

@@ -34,6 +34,7 @@
     return v;
 }
 
+// One "match" message, without the newline that ends it in the output.
 std::string match_line(const std::string& path, const std::string& text, std::int64_t line_number) {
     JsonValue submatch = JsonValue::object();
     submatch.set("end") = static_cast<std::int64_t>(text.size());
@@ -48,43 +49,56 @@
     JsonValue message = JsonValue::object();
     message.set("data") = std::move(data);
     message.set("type") = "match";
-    return dump(message) + "\n";
+    return dump(message);
 }
 
 bool write(const std::string& s) {
     return platform::write_stdout(s.data(), s.size());
 }
 
+// Message and newline go out in one write: error text may share the pipe.
+void write_line(const std::string& message) {
+    write(message + "\n");
+}
+
+// The variable's value, or `fallback` when it is not defined; a variable
+// that is defined but empty keeps its empty value.
+std::string setting(const char* name, const char* fallback) {
+    return platform::env_value(name).value_or(fallback);
+}
+
+// The whole "flood" mode; returns the exit code.
+int run_flood() {
+    const std::string path = setting("TARVIK_RG_STANDIN_PATH", "flood.txt");
+    std::string block;
+    for (int i = 1; block.size() < 65536; ++i)
+        block += match_line(path, "flood line", i) + "\n";
+    std::uint64_t written = 0;
+    while (written < (256u << 20) && write(block))
+        written += block.size();
+    platform::sleep_ms(500);
+    std::ofstream(setting("TARVIK_RG_STANDIN_REPORT", "rg_standin_report.txt")) << written;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::init_process();  // a closed pipe must fail the write, not end the process
-    const std::string mode = platform::env_value("TARVIK_RG_STANDIN_MODE").value_or("");
+    const std::string mode = setting("TARVIK_RG_STANDIN_MODE", "");
     if (mode == "fail") {
         std::fputs("rg: regex parse error: unclosed group\n", stderr);
         return 2;
     }
-    if (mode == "flood") {
-        const std::string path = platform::env_value("TARVIK_RG_STANDIN_PATH").value_or("flood.txt");
-        std::string block;
-        for (int i = 1; block.size() < 65536; ++i)
-            block += match_line(path, "flood line", i);
-        std::uint64_t written = 0;
-        while (written < (256u << 20) && write(block))
-            written += block.size();
-        platform::sleep_ms(500);
-        std::ofstream(platform::env_value("TARVIK_RG_STANDIN_REPORT").value_or("rg_standin_report.txt")) << written;
-        return 0;
-    }
+    if (mode == "flood")
+        return run_flood();
 
     const std::vector<std::string> args = platform::program_arguments(argc, argv);
-    write(R"({"type":"begin","data":{"path":{"text":"argv"}}})"
-          "\n");
+    write_line(R"({"type":"begin","data":{"path":{"text":"argv"}}})");
     std::fputs("rg_standin: this line is not JSON\n", stderr);
     std::fflush(stderr);
     for (std::size_t i = 0; i < args.size(); ++i)
-        write(match_line("argv", args[i], static_cast<std::int64_t>(i + 1)));
-    write(R"({"type":"summary","data":{"stats":{"matches":1}}})"
-          "\n");
+        write_line(match_line("argv", args[i], static_cast<std::int64_t>(i + 1)));
+    write_line(R"({"type":"summary","data":{"stats":{"matches":1}}})");
     return 0;
 }
